In the trace viewer's command line code, the usage box text spells out the valid ranges for /lines and /ColumnWidth by hand, separately from the limits that the parser enforces. If someone changes a limit, the help silently becomes wrong. The parser also relies on hand-counted name lengths, and it treats "?" separately from the two registration switches although all three follow the same whole-rest rule. Please rework this so that each name and each limit is stated once and the help always shows the enforced ranges. Parsing results and the usage text must stay exactly as they are today.

ParseCommandLine and UsageText both know the valid ranges, but they know them independently. The parser clamps column widths with the local arrays kMin and kMax and checks /lines against CTraceSettings::MIN_LINES and CTraceSettings::MAX_LINES. UsageText has the same numbers typed into a string literal, as "10 - 65000" and "10-20,10-50,20-80,20-80". The two agree today, but nothing in the code keeps them in agreement.

The consequence is easy to see. If a maintainer raises MAX_LINES in the header, the parser accepts the larger value at once, while the usage box keeps saying 65000. The same happens when a number in kMax changes. The compiler cannot notice this, and the user is the one who gets wrong advice. So the ranges need to be data that both functions read.

kMin and kMax have a smaller weakness of their own. They are two parallel arrays, so the limits of one column have to be read across two lines, and their size 4 is repeated in the loop bound. I prefer one array of ranges, kColumnRanges, in which each element carries both ends. A static_assert ties its length to the extent of nColumnWidth. If the settings structure ever gets another column, the build then stops until that column has a range, and the loop cannot run past either array.

The names have a similar problem. The code compares with "Lines=" and then starts reading at offset 6, and it compares with "ColumnWidth=" and starts at offset 12. A comment has to explain both numbers. If the prefix is a std::string_view constant, its size() gives the offset, so a renamed setting cannot leave a stale count behind and the comment is no longer needed.

The third point concerns the switches that select an action. "UnregServer" and "RegServer" each have their own block that sets nAction and returns, whereas "?" is the last branch of the chain and lets the scan go on. All three are compared with EqualNoCase against a token that runs to the end of the command line, so the rule is the same for all of them. A small table of name and action expresses that rule directly, and one loop replaces the three comparisons.

I have to be sure that returning early for "?" changes nothing. When the token equals "?", the rest of the command line is exactly that one character. It contains neither "-" nor "/", so the next search finds nothing and the loop ends with the same options. Returning at once therefore gives the same result. Moving the comparison ahead of the prefix tests is safe as well, because "?" cannot start with "Lines=", "ColumnWidth=" or "Embedding".

Take "/lines=500 /?" as an example. Under the present lines the first token is "lines=500 /?", which matches the prefix and sets lMaxLines to 500. The second token is "?", so nAction becomes START_USAGE and the scan then runs out. Under the new lines the first token matches no entry of the action table and goes through the same prefix branch, which again sets 500. The second token matches the table entry, and the function returns START_USAGE. Anything already stored in options, such as bEmbedding, is kept because the same object is returned.

For the widths I follow "/ColumnWidth=5,30,90". The present code starts at offset 12, raises 5 to 10, keeps 30, lowers 90 to 80 and leaves the fourth width alone, as the comment beside the clamp says. With the new ranges the offset is the length of "ColumnWidth=", which is also 12, and the pairs 10 to 20, 10 to 50 and 20 to 80 give the same three values. For /lines the comparison stays inclusive at both ends, so 10 and 65000 are accepted while 9 and 65001 are ignored.

UsageText needs a little care because its two lines are formatted differently. The /lines range has spaces around the dash and the column ranges have none. I do not want to tidy that up, since the wording of the box should not change as a side effect. A small helper, RangeText, therefore takes the separator as an argument. UsageText joins the column ranges with commas and puts the results into the same sentences. With the present limits this yields "/lines: 10 - 65000" and "/ColumnWidth: 10-20,10-50,20-80,20-80", each followed by its newline as before.

I considered going further and giving every option a handler function in one large table. That seems too much for two settings that treat bad input differently: /lines ignores a value outside its range, whereas the widths are clamped. Those branches are short and clear, so they stay in ParseCommandLine and only take their names and limits from the constants. I also leave the example line of the usage text as a literal, because it is sample input and not a statement of limits.

The constants belong in the anonymous namespace, since no other file needs them. The ranges for /lines still come from MIN_LINES and MAX_LINES, so the public header remains the authority for those two. The code additionally needs iterator for std::size and type_traits for std::extent_v. The signatures of both functions stay the same, so the program's main code and the fuzz driver call them as they do now.

A test should compare the whole usage text with its present wording, because a wrong separator or a missing newline is the most likely slip. The settings test already looks for the /ColumnWidth line in it. On the parsing side, I would pin down the boundary values of /lines, a width list with values below and above the limits, and "/lines=500 /?" with both its setting and its action. A case with "-Embedding /?" would confirm that bEmbedding survives the early return.

@@ -10,12 +10,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 
 using dcs::base::EqualNoCase;
 using dcs::base::StartsWithNoCase;
+
+// A switch that has to be the whole rest of the command line, with the action it selects.
+struct CActionSwitch {
+    std::string_view strName;
+    tagStartAction nAction;
+};
+constexpr CActionSwitch kActionSwitches[] = {
+    {"UnregServer", START_UNREGSERVER},
+    {"RegServer", START_REGSERVER},
+    {"?", START_USAGE},
+};
+
+// Names of the settings as typed after the mark; the value starts right behind the "=".
+constexpr std::string_view kLinesPrefix = "Lines=";
+constexpr std::string_view kColumnWidthPrefix = "ColumnWidth=";
+
+// The values a setting takes, both ends included. ParseCommandLine applies these ranges and
+// UsageText prints them.
+struct CValueRange {
+    long lMin;
+    long lMax;
+};
+constexpr CValueRange kLinesRange = {CTraceSettings::MIN_LINES, CTraceSettings::MAX_LINES};
+// In the order of nColumnWidth: module, function, message, extended message.
+constexpr CValueRange kColumnRanges[] = {{10, 20}, {10, 50}, {20, 80}, {20, 80}};
+static_assert(std::size(kColumnRanges) == std::extent_v<decltype(CTraceSettings::nColumnWidth)>,
+              "every column needs its range");
+
+std::string RangeText(const CValueRange& range, const char* pszDash)
+{
+    return std::to_string(range.lMin) + pszDash + std::to_string(range.lMax);
+}
 
 // A decimal number at the start of text as atoi reads it (leading blanks, sign, digits); pos
 // gets the position after it. False when there are no digits. Large values saturate.
@@ -51,43 +85,37 @@
 
 CStartOptions ParseCommandLine(std::string_view strCommandLine, CTraceSettings& settings)
 {
-    static constexpr int kMin[4] = {10, 10, 20, 20};
-    static constexpr int kMax[4] = {20, 50, 80, 80};
     CStartOptions options;
     std::size_t pos = strCommandLine.find_first_of("-/");
     while (pos != std::string_view::npos) {
         const std::string_view token = strCommandLine.substr(pos + 1);
         // The token runs to the end of the command line, so a match here means nothing follows and
         // the scan can stop.
-        if (EqualNoCase(token, "UnregServer")) {
-            options.nAction = START_UNREGSERVER;
-            return options;
+        for (const CActionSwitch& action : kActionSwitches) {
+            if (EqualNoCase(token, action.strName)) {
+                options.nAction = action.nAction;
+                return options;
+            }
         }
-        if (EqualNoCase(token, "RegServer")) {
-            options.nAction = START_REGSERVER;
-            return options;
-        }
-        if (StartsWithNoCase(token, "Lines=")) {
-            // Skips the 6 characters of "Lines="; the 12 below do the same for "ColumnWidth=".
-            std::size_t at = 6;
+        if (StartsWithNoCase(token, kLinesPrefix)) {
+            std::size_t at = kLinesPrefix.size();
             long n = 0;
-            if (ReadNumber(token, at, n) && n >= CTraceSettings::MIN_LINES && n <= CTraceSettings::MAX_LINES)
+            if (ReadNumber(token, at, n) && n >= kLinesRange.lMin && n <= kLinesRange.lMax)
                 settings.lMaxLines = n;
-        } else if (StartsWithNoCase(token, "ColumnWidth=")) {
-            std::size_t at = 12;
-            for (int i = 0; i < 4; ++i) {
+        } else if (StartsWithNoCase(token, kColumnWidthPrefix)) {
+            std::size_t at = kColumnWidthPrefix.size();
+            for (std::size_t i = 0; i < std::size(kColumnRanges); ++i) {
                 long w = 0;
                 if (!ReadNumber(token, at, w)) break;
                 // Widths not given keep their values: "5,30,90" sets 10, 30 and 80 and leaves the
                 // fourth alone.
-                settings.nColumnWidth[i] = static_cast<int>(std::clamp<long>(w, kMin[i], kMax[i]));
+                const CValueRange& range = kColumnRanges[i];
+                settings.nColumnWidth[i] = static_cast<int>(std::clamp<long>(w, range.lMin, range.lMax));
                 if (at >= token.size() || token[at] != ',') break;
                 ++at;
             }
         } else if (StartsWithNoCase(token, "Embedding")) {
             options.bEmbedding = true;
-        } else if (EqualNoCase(token, "?")) {
-            options.nAction = START_USAGE;
         }
         // The search resumes just after the last mark, not after the value, so a minus sign inside
         // a value starts a token too; "/lines=-5" yields a second token "5", which matches
@@ -99,7 +127,13 @@
 
 std::string UsageText()
 {
+    std::string strColumns;
+    for (const CValueRange& range : kColumnRanges) {
+        if (!strColumns.empty()) strColumns += ',';
+        strColumns += RangeText(range, "-");
+    }
     return std::string("Usage: \n") + "e.g.:\n" + "  TraceView /lines=500 /ColumnWidth=10,25,45,45\n\n" +
-           "Valid range for\n" + "       /lines: 10 - 65000\n" + "       /ColumnWidth: 10-20,10-50,20-80,20-80\n" +
+           "Valid range for\n" + "       /lines: " + RangeText(kLinesRange, " - ") + "\n" +
+           "       /ColumnWidth: " + strColumns + "\n" +
            " (do not use space characters in program parameter) ";
 }
